In the topology device test, a number read from a property answer comes back as zero when the driver did not return it, and the read looks at the client's buffer rather than at the bytes returned. A mute that should read as off therefore passes even if the driver answers success with no data. A number that is missing from an answer, or read from a failed request, should fail the test and say what was missing. The control checks should also not pick a new value from a missing one. Correct answers must keep passing.

UlongOf is the way this fixture turns an answer into a number. At present it starts from zero, copies four bytes if answer.value is long enough, and returns the zero otherwise. Two things are wrong with that. It measures the wrong length, and it has no way to say that there was nothing to read.

The length is wrong because answer.value is the client's output buffer after the request, and the declaration of Answer says that only its first `bytes` bytes are the answer. GetNode passes sizeof(ULONG) as the length, so the buffer probably has four bytes whatever the driver returns. The present size check can then hardly fail for a control read, and whatever the buffer contains is taken as the driver's value. The status is ignored as well, so a caller that reads a number straight from a Get without checking the status treats a failed request the same way.

The silent zero matters because zero is a legitimate value here. Take a switch that is on. CheckControls computes !UlongOf(before), which is 0, sets it and later compares the value it reads back with 0. If that GET returns STATUS_SUCCESS with bytes equal to 0 and a zeroed four-byte buffer, UlongOf gives 0 today and the comparison passes, although the driver reported nothing. With the new lines the returned length is min(0, 4), which is 0, and an offset of 0 plus four bytes does not fit. The test therefore fails with a message that gives the offset, the byte count and the status.

I split the question from the read. HoldsUlong says whether the request succeeded and the four bytes lie within what was returned, and UlongOf calls it before it copies. I take the smaller of answer.bytes and answer.value.size(), so a byte count larger than the buffer cannot lead to a read past the vector. The status has to be exactly STATUS_SUCCESS, which is also what the checks next to these reads demand.

Returning std::optional from UlongOf would be the stricter design, but every comparison would then have to unwrap it, and a careless value_or(0) would bring the problem back. Adding a byte-count check beside each call is the other option, and it is easy to forget at the next call. Reporting from inside UlongOf covers its callers without changing them. ADD_FAILURE is the right macro for this, because a fatal assertion needs a function that returns void and this one returns a number. The reported line is then the helper's and not the caller's, which is why the message carries the offset, the length and the status.

A non-fatal failure is not enough at one point. CheckControls derives the value it sets from `before`. With an empty answer, a level on channel 0 would start from 0 and become 0 - (2 << 16), which is -131072, and the test would go on to set a level that has no relation to the device's state. I therefore assert there that the answer holds a number before any value is computed from it. The status assertion just above it stays, since it gives the clearer message when the request itself failed.

The rule itself should be pinned, because a helper that wrongly accepts an answer makes other checks weaker without anyone noticing. The interface version read is a good place, as it is a plain four-byte answer. I check its length there, and then build an answer of four returned bytes in an eight-byte buffer. Offset 0 holds a number. Offset 1 does not, because it would end at byte 5, and neither does offset 4. The present size check would accept both, since 5 and 8 are within the eight bytes of the buffer. The same answer with STATUS_UNSUCCESSFUL holds nothing even at offset 0.

The one-input selector supplies the same case from the driver, since its GET is already expected to fail with STATUS_UNSUCCESSFUL, and I check that this answer holds no number. The remaining assumption is that successful reads of a ULONG property report four bytes. The driver probably does so throughout, because a client needs that count to know the length of its answer.

@@ -105,12 +105,25 @@
         return bytes;
     }
 
+    // Whether the answer holds a ULONG at `offset`: the request succeeded, and the ULONG lies in
+    // the bytes the driver returned. The client's buffer may be longer than those.
+    static bool HoldsUlong(const sim::ks::Answer &answer, size_t offset = 0)
+    {
+        const size_t returned = std::min<size_t>(answer.bytes, answer.value.size());
+        return answer.status == STATUS_SUCCESS && offset + sizeof(ULONG) <= returned;
+    }
+
+    // The ULONG at `offset` of the answer. One that is not there fails the test: the zero given
+    // for it could otherwise pass for a switch that is off or a field that is clear.
     static ULONG UlongOf(const sim::ks::Answer &answer, size_t offset = 0)
     {
+        if (!HoldsUlong(answer, offset)) {
+            ADD_FAILURE() << "no ULONG at offset " << offset << " of an answer of " << answer.bytes
+                          << " bytes, status " << answer.status;
+            return 0;
+        }
         ULONG value = 0;
-        if (answer.value.size() >= offset + sizeof(ULONG)) {
-            memcpy(&value, answer.value.data() + offset, sizeof(value));
-        }
+        memcpy(&value, answer.value.data() + offset, sizeof(value));
         return value;
     }
 
@@ -157,6 +170,8 @@
             for (ULONG channel = 0; channel < channels; channel++) {
                 sim::ks::Answer before = GetNode(row.node, row.id, channel);
                 ASSERT_EQ(before.status, STATUS_SUCCESS) << channel;
+                // The new value is made from this one, so it has to be the device's.
+                ASSERT_TRUE(HoldsUlong(before)) << channel;
                 // A level moves 2 dB plus 1 dB per channel (tone controls step by 1 dB); a switch flips.
                 LONG value = level ? LONG(UlongOf(before)) - LONG((2 + channel) << 16) : !UlongOf(before);
                 if (level && value < LONG(UlongOf(support, 64 + 16 * channel) /* minimum */)) {
@@ -284,7 +299,20 @@
         m_filter, sim::ks::Property(KSPROPSETID_DriverPrivate, KSPROPERTY_DRIVERPRIVATE_VERSION, KSPROPERTY_TYPE_GET),
         sizeof(ULONG));
     ASSERT_EQ(version.status, STATUS_SUCCESS);
+    ASSERT_EQ(version.bytes, sizeof(ULONG));
     EXPECT_EQ(UlongOf(version), 0x00030000u);
+
+    // Room in the client's buffer past the returned bytes is no part of an answer, and a failed
+    // request has no value at all.
+    sim::ks::Answer roomy;
+    roomy.status = STATUS_SUCCESS;
+    roomy.bytes = sizeof(ULONG);
+    roomy.value.resize(2 * sizeof(ULONG));
+    EXPECT_TRUE(HoldsUlong(roomy));
+    EXPECT_FALSE(HoldsUlong(roomy, 1));
+    EXPECT_FALSE(HoldsUlong(roomy, sizeof(ULONG)));
+    roomy.status = STATUS_UNSUCCESSFUL;
+    EXPECT_FALSE(HoldsUlong(roomy));
 
     // A listener on the playback volume hears the private level set, not the plain one; both
     // reach the device.
@@ -570,6 +598,7 @@
         m_filter, sim::ks::NodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, KSPROPERTY_TYPE_GET, selector),
         sizeof(ULONG));
     EXPECT_EQ(get.status, STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(HoldsUlong(get));
     Mark();
     EXPECT_EQ(m_client->Set(m_filter,
                             sim::ks::NodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, KSPROPERTY_TYPE_SET,
